When a request comes back with a status that is not the layer's, the emulated-drive fuzz target reports at most a bare decimal number, and nothing at all for the closing readiness check. Make such failures identify the request, so a crash can be understood from its message.

Both status checks decide correctly through isLayerStatus, but they say little when they fail. The check after each execute passes only the status, printed in decimal, and the closing TEST UNIT READY check passes no detail, so its status is lost. A target that sends a sequence of arbitrary CDBs to several drives needs more than that: whoever reads the message has to decode the input by hand to learn which drive and which CDB were involved. Everything needed is already at hand where each check is made.

I want one function, checkLayerStatus, that takes the result, the property text, the drive, the command and the data length, and composes the detail for both checks. Writing the format out twice would let the two messages drift apart. The function returns at once when the status is accepted and builds the text only on failure. That matters because the present loop formats a QString for every request, even a good one, and a fuzz target runs this path constantly. The status becomes two-digit hexadecimal, matching how isLayerStatus writes its values.

Take a request to drive 0:2:0 with the CDB 2a 00 00 00 00 00 00 00 01 00 and a 2352-byte buffer that ends with status 0. Today the detail is "status 0". With the new function it is "status 0x00 from drive 0:2:0, CDB 2a 00 00 00 00 00 00 00 01 00, 2352 data bytes". If the closing request ended with 0x03, today's message would carry no detail, while the new one gives "status 0x03 from drive 0:1:0, CDB 00 00 00 00 00 00, 0 data bytes", since kDrives[0] is 0:1:0.

The CDB text must cover only cdbLength bytes, because the array in ScsiCommand holds 16 and the unused tail would mislead. The accepted statuses and the two property texts stay as they are, so an input that passes now still passes. A replay of existing inputs should confirm that; the new wording itself appears only if the layer returns a status outside the accepted set.

@@ -50,6 +50,22 @@
     return status == 0x01 || status == 0x02 || status == 0x04 || status == 0x80 || status == 0x81 || status == 0x82;
 }
 
+// Stops the run when a request ended with no status of the layer, and says which request it was.
+void checkLayerStatus(const ScsiResult& result, const char* what, const DriveAddress& drive,
+                      const ScsiCommand& command, std::size_t dataLength)
+{
+    if (isLayerStatus(result.status))
+        return;
+    const QByteArray cdb(reinterpret_cast<const char*>(command.cdb.data()), command.cdbLength);
+    fuzz::fail(what, QStringLiteral("status 0x%1 from drive %2:%3:%4, CDB %5, %6 data bytes")
+                         .arg(int(result.status), 2, 16, QLatin1Char('0'))
+                         .arg(int(drive.adapter))
+                         .arg(int(drive.target))
+                         .arg(int(drive.lun))
+                         .arg(QString::fromLatin1(cdb.toHex(' ')))
+                         .arg(qulonglong(dataLength)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,13 +95,12 @@
             at += given;
         }
         const ScsiResult result = layer->execute(drive, command, buffer);
-        fuzz::check(isLayerStatus(result.status), "every request ends with a layer status",
-                    QStringLiteral("status %1").arg(result.status));
+        checkLayerStatus(result, "every request ends with a layer status", drive, command, buffer.size());
     }
     // Whatever came before, the reader still answers TEST UNIT READY or says why not.
     ScsiCommand ready;
     ready.cdbLength = 6;
-    fuzz::check(isLayerStatus(layer->execute(kDrives[0], ready, {}).status), "the reader still answers");
+    checkLayerStatus(layer->execute(kDrives[0], ready, {}), "the reader still answers", kDrives[0], ready, 0);
     aspi::unloadEmulatedDrives();
     return 0;
 }
